The tests for the public C interface hold the records to their sizes and their default values, but not to the positions of their fields. Two fields of the same type can trade places in a record, and callers compiled against the old header then read the wrong values while every size stays right. The tests should pin the byte position of every field in the 14 public records and in the PKBS stream extension record, whose header view should be checked as well. A failure should name the record and the field.

The record tests protect callers that were compiled against an earlier header. Such a caller has two kinds of numbers built in: how many bytes it allocates, and at which byte it finds each field. The size table covers the first kind, and its comment says that a changed entry means a changed binary interface. That is true, but the reverse is not: the interface can change while every entry stays the same.

The init checks do not close this gap. `expect_init` dirties a record, runs the init function, compares `struct_size` and hands the record to a check. For most records that check is `expect_zero_after_size`, which walks raw bytes from 8 onwards and wants zeros. Zero bytes look the same whichever field they belong to, so this check cannot notice a move.

Take `orvel_segment`, with `t0_ms` at byte 8 and `t1_ms` at byte 16, both `int64_t`. If somebody swaps the two declarations, `sizeof` stays 48, init still writes 48, and bytes 8 to 47 are still zero. Under the present lines everything passes, while an old caller reads the end of a segment as its start. With a table of positions, `t0_ms` is found at 16 where 8 is wanted, and `t1_ms` at 8 where 16 is wanted, so both rows fail by name.

The positions have to be written out as literal numbers. Comparing one `offsetof` with another, or computing the wanted value from the sizes of the preceding fields, would follow the header wherever it goes and would accept the swapped segment. The size table already takes this approach with hand-written numbers, and the new tables do the same.

A table of positions has a weakness of its own: somebody can add a field to the header and forget the table. I therefore want `expect_layout` to check a second property, that each listed field starts exactly where the one before it ended, and that the last one ends at `sizeof(T)`. The records spell out their padding as `_pad0`, `_pad1` or reserved fields, so this holds today. A forgotten field in the middle shows up as a gap, and a forgotten field at the end as unlisted bytes.

This second check matters for records with small members. In `orvel_run_params`, `keep_special_tokens` sits at 40 and `_pad0` at 41 with 7 bytes, which leads to `ext` at 48. If `_pad0` were dropped from the header, the compiler would insert the same 7 bytes silently and `ext` would stay at 48. The table would then no longer compile, because it names `_pad0`. If the row were deleted as well, the contiguity check would report that `ext` does not follow the field before it.

One position has a meaning beyond the header. In `orvel_stream_update`, `committed_changed` is written only when `struct_size` is above 40, and `tentative_changed` only when it is above 41. Those limits are the byte positions of the two flags, so moving either flag would also put the documented rule out of step with the record. I give that table a short comment so that nobody treats the two numbers as arbitrary.

I considered `static_assert` for all of this. It would catch a swap at compile time, but it would stop the build of the whole test file and would not fit the way this file works, which is to walk a table and name the failing row. Runtime checks report every misplaced field in one go. After a swap, the contiguity check also fails for a neighbour that has not moved itself. That is some noise, but the comparison with the wanted position still points at the right rows.

The member name is needed three times: for `offsetof`, for `sizeof` and for the message. A function cannot take a member name, and member pointers would give neither the text nor a convenient offset, so a small macro is justified. Letting `FIELD` add the `orvel_` prefix keeps the tables narrow enough to hold two fields per line. `SCOPED_TRACE` supplies the record name, which is necessary because `_pad0` and `text` occur in several records and a bare field name would be ambiguous.

There is a smaller gap in `expect_init`. It compares `rec.struct_size` with the number passed in, but not with `sizeof(T)`. If a record grew while init kept writing the old number, the size comparison alone would still pass. One more comparison ties the number to the memory that a caller really allocates, for every record that goes through the template.

The extension header needs attention too. `orvel_ext_check` takes a pointer to `orvel_ext_header`, while a caller fills in a larger record such as `orvel_parakeet_buffered_stream_ext`. That only works if `struct_size` and `kind` sit at the same bytes in both types. The header belongs to the 14 records and gets its own table, with `kind` at 8 and `reserved` at 12. The PKBS record gets one as well, with `kind` at 8 and its first own field, `left_ms`, at 16.

I also want to pass a real PKBS record through its header, because that is how callers use it. With `struct_size` 32, kind PKBS and a minimum of 32, `orvel_ext_check` answers `ORVEL_STATUS_OK`. With `struct_size` 31 it answers `ORVEL_STATUS_BAD_STRUCT_SIZE`, since 31 is above the 16-byte header and only the minimum fails. With the size back at 32 and another kind it answers `ORVEL_STATUS_INVALID_ARGUMENT`. I fill the record by hand and leave its init function alone, because this test is about the layout and not about that function's defaults.

On portability, the wanted positions assume 8-byte pointers and an 8-byte `size_t`. This is no new restriction: `orvel_stream_text` holds three pointers and four lengths after its size field and is already expected to take 64 bytes. `offsetof` is well defined here because the records are plain C structs. The member called `final` is no obstacle either, as that word is only special in certain positions in C++.

What the tests should pin down is therefore the position of every field, the absence of unlisted bytes, the agreement between the written size and `sizeof`, and the header view of an extension. No existing check is loosened, and the library itself does not change. The comment on the size table should say that sizes alone miss a swap, and the description at the top of the file has to mention the third template, because it currently speaks of two.

@@ -1,14 +1,17 @@
 /*
  * Pins down the parts of the public C interface that need no model file: status texts, version
- * strings, record sizes and defaults, extension headers and model queries. Most tests walk a table
- * of inputs and expected answers, and name the failing row in the message. The record tests share
- * two templates, one that runs an init function over a dirtied record and one that demands zero
- * bytes after the size field. The model queries run on an empty model whose descriptor and feature
+ * strings, record sizes, field positions and defaults, extension headers and model queries. Most
+ * tests walk a table of inputs and expected answers, and name the failing row in the message. The
+ * record tests share three templates: one runs an init function over a dirtied record, one demands
+ * zero bytes after the size field, and one compares the position of every field with a table. The
+ * model queries run on an empty model whose descriptor and feature
  * bits are set by hand. No state passes between the tests, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "core/arch.h"
@@ -57,7 +60,7 @@
 TEST(Abi, SizeAndAlignTable) {
     // Sizes in bytes, indexed by the record number the ABI functions take. Callers compiled
     // against the old layout depend on these numbers, so a changed entry means a changed binary
-    // interface.
+    // interface. Two fields that trade places leave the size alone; the Layout tests catch those.
     const size_t sizes[14] = {16, 24, 64, 24, 56, 24, 48, 48, 48, 48, 64, 32, 16, 64};
     for (int i = 0; i < 14; ++i) {
         EXPECT_EQ(orvel_abi_struct_size(i), sizes[i]) << i;
@@ -82,6 +85,8 @@
     std::memset(&rec, 0xAB, sizeof rec);
     ASSERT_EQ(init(&rec), &rec);
     EXPECT_EQ(rec.struct_size, size);
+    // The written size has to be the one that callers allocate.
+    EXPECT_EQ(sizeof(T), size);
     check(rec);
     // Null is accepted and handed back.
     EXPECT_EQ(init(nullptr), nullptr);
@@ -93,6 +98,34 @@
     // skip struct_size.
     const auto* bytes = reinterpret_cast<const unsigned char*>(&rec);
     for (size_t i = 8; i < sizeof(T); ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
+}
+
+struct Field {
+    const char* name;
+    size_t offset;
+    size_t size;
+    size_t want;
+};
+
+// A macro, because offsetof and the failure message both need the member's name. The record is
+// given without its orvel_ prefix.
+#define FIELD(record, member, want) \
+    {#member, offsetof(orvel_##record, member), sizeof(orvel_##record::member), want}
+
+// The fields are listed in memory order and have to fill the record without a gap. A field missing
+// from the table, or padding that the compiler inserts, therefore fails as well.
+template <typename T>
+void expect_layout(const char* record, std::initializer_list<Field> fields) {
+    SCOPED_TRACE(record);
+    // struct_size comes first in every record, so the tables start with the field after it.
+    EXPECT_EQ(offsetof(T, struct_size), 0u);
+    size_t end = sizeof(T::struct_size);
+    for (const Field& f : fields) {
+        EXPECT_EQ(f.offset, f.want) << f.name;
+        EXPECT_EQ(f.offset, end) << f.name << " does not follow the field before it";
+        end = f.offset + f.size;
+    }
+    EXPECT_EQ(end, sizeof(T)) << "unlisted bytes after the last field";
 }
 
 TEST(Records, InitDefaults) {
@@ -125,6 +158,75 @@
     });
 }
 
+// The positions are written out as numbers, because anything computed from the header would follow
+// a changed header instead of catching it.
+TEST(Layout, ParameterRecords) {
+    expect_layout<orvel_model_load_params>("model_load_params", {
+        FIELD(model_load_params, backend, 8), FIELD(model_load_params, gpu_device, 12)});
+    expect_layout<orvel_session_params>("session_params", {
+        FIELD(session_params, n_threads, 8), FIELD(session_params, precision, 12),
+        FIELD(session_params, n_ctx, 16), FIELD(session_params, _pad0, 20)});
+    expect_layout<orvel_run_params>("run_params", {
+        FIELD(run_params, task, 8), FIELD(run_params, timestamp_kind, 12),
+        FIELD(run_params, pnc, 16), FIELD(run_params, itn, 20),
+        FIELD(run_params, language, 24), FIELD(run_params, target_language, 32),
+        FIELD(run_params, keep_special_tokens, 40), FIELD(run_params, _pad0, 41),
+        FIELD(run_params, ext, 48), FIELD(run_params, n_draft, 56), FIELD(run_params, _pad1, 60)});
+    expect_layout<orvel_stream_params>("stream_params", {
+        FIELD(stream_params, ext, 8), FIELD(stream_params, mode, 16),
+        FIELD(stream_params, stable_after, 20)});
+    expect_layout<orvel_ext_header>("ext_header", {
+        FIELD(ext_header, kind, 8), FIELD(ext_header, reserved, 12)});
+}
+
+TEST(Layout, ModelAndSessionRecords) {
+    expect_layout<orvel_capabilities>("capabilities", {
+        FIELD(capabilities, sample_rate, 8), FIELD(capabilities, n_languages, 12),
+        FIELD(capabilities, languages, 16), FIELD(capabilities, max_timestamp_kind, 24),
+        FIELD(capabilities, lang_detect, 28), FIELD(capabilities, translate, 29),
+        FIELD(capabilities, streaming, 30), FIELD(capabilities, reserved_flag, 31),
+        FIELD(capabilities, max_audio_ms, 32), FIELD(capabilities, n_translate_targets, 40),
+        FIELD(capabilities, _pad0, 44), FIELD(capabilities, translate_targets, 48)});
+    expect_layout<orvel_session_limits>("session_limits", {
+        FIELD(session_limits, n_ctx, 8), FIELD(session_limits, reserved, 12),
+        FIELD(session_limits, max_audio_ms, 16), FIELD(session_limits, kv_bytes, 24)});
+    expect_layout<orvel_backend_device>("backend_device", {
+        FIELD(backend_device, name, 8), FIELD(backend_device, description, 16),
+        FIELD(backend_device, backend, 24), FIELD(backend_device, device_id, 32),
+        FIELD(backend_device, memory_total, 40), FIELD(backend_device, memory_free, 48),
+        FIELD(backend_device, type, 56), FIELD(backend_device, _pad0, 60)});
+    expect_layout<orvel_timings>("timings", {
+        FIELD(timings, load_ms, 8), FIELD(timings, mel_ms, 12),
+        FIELD(timings, encode_ms, 16), FIELD(timings, decode_ms, 20)});
+}
+
+TEST(Layout, ResultRecords) {
+    expect_layout<orvel_segment>("segment", {
+        FIELD(segment, t0_ms, 8), FIELD(segment, t1_ms, 16), FIELD(segment, first_word, 24),
+        FIELD(segment, n_words, 28), FIELD(segment, first_token, 32),
+        FIELD(segment, n_tokens, 36), FIELD(segment, text, 40)});
+    expect_layout<orvel_word>("word", {
+        FIELD(word, t0_ms, 8), FIELD(word, t1_ms, 16), FIELD(word, reserved, 24),
+        FIELD(word, first_token, 28), FIELD(word, n_tokens, 32), FIELD(word, _pad0, 36),
+        FIELD(word, text, 40)});
+    expect_layout<orvel_token>("token", {
+        FIELD(token, id, 8), FIELD(token, confidence, 12), FIELD(token, t0_ms, 16),
+        FIELD(token, t1_ms, 24), FIELD(token, segment, 32), FIELD(token, word, 36),
+        FIELD(token, text, 40)});
+    // 40 and 41 are also the sizes above which the last two flags are written.
+    expect_layout<orvel_stream_update>("stream_update", {
+        FIELD(stream_update, changed, 8), FIELD(stream_update, final, 9),
+        FIELD(stream_update, _pad0, 10), FIELD(stream_update, revision, 12),
+        FIELD(stream_update, audio_ms, 16), FIELD(stream_update, processed_ms, 24),
+        FIELD(stream_update, pending_ms, 32), FIELD(stream_update, committed_changed, 40),
+        FIELD(stream_update, tentative_changed, 41), FIELD(stream_update, _pad1, 42)});
+    expect_layout<orvel_stream_text>("stream_text", {
+        FIELD(stream_text, text, 8), FIELD(stream_text, text_len, 16),
+        FIELD(stream_text, committed, 24), FIELD(stream_text, committed_len, 32),
+        FIELD(stream_text, tentative, 40), FIELD(stream_text, tentative_len, 48),
+        FIELD(stream_text, stable_len, 56)});
+}
+
 // When several things are wrong, the status depends on which check runs first: header size, then
 // kind, then the minimum for that kind.
 TEST(ExtCheck, OrderOfChecks) {
@@ -155,6 +257,30 @@
     EXPECT_EQ(orvel_ext_check(nullptr, kind, 32), ORVEL_STATUS_OK);
 }
 
+// orvel_ext_check sees an extension record only as an orvel_ext_header, so the record has to begin
+// with the header's layout and keep its own fields behind it.
+TEST(ExtCheck, FullRecordThroughItsHeader) {
+    expect_layout<orvel_parakeet_buffered_stream_ext>("parakeet_buffered_stream_ext", {
+        FIELD(parakeet_buffered_stream_ext, kind, 8),
+        FIELD(parakeet_buffered_stream_ext, reserved0, 12),
+        FIELD(parakeet_buffered_stream_ext, left_ms, 16),
+        FIELD(parakeet_buffered_stream_ext, chunk_ms, 20),
+        FIELD(parakeet_buffered_stream_ext, right_ms, 24),
+        FIELD(parakeet_buffered_stream_ext, reserved1, 28)});
+
+    const uint32_t pkbs = ORVEL_EXT_KIND('P', 'K', 'B', 'S');
+    orvel_parakeet_buffered_stream_ext ext{};
+    const auto* header = reinterpret_cast<const orvel_ext_header*>(&ext);
+    ext.struct_size = sizeof ext;
+    ext.kind = pkbs;
+    EXPECT_EQ(orvel_ext_check(header, pkbs, sizeof ext), ORVEL_STATUS_OK);
+    ext.struct_size = sizeof ext - 1;
+    EXPECT_EQ(orvel_ext_check(header, pkbs, sizeof ext), ORVEL_STATUS_BAD_STRUCT_SIZE);
+    ext.struct_size = sizeof ext;
+    ext.kind = ORVEL_EXT_KIND('W', 'H', 'R', 'N');
+    EXPECT_EQ(orvel_ext_check(header, pkbs, sizeof ext), ORVEL_STATUS_INVALID_ARGUMENT);
+}
+
 // Gives the test a model without loading one; arch and features are filled in directly.
 struct FakeModel : orvel_model {};
 
